The truss bar tests check the geometric stiffness only for an accumulated tension in a single bar lying in the XY plane. Compression is not covered, and neither is a bar with a component along Z, so a mistake in the sign or in the direction terms could go unnoticed. Please check the geometric term for the same set of bar orientations that the rigid-body test uses, under both tension and compression. The tests should also confirm that an axial force leaves the stiffness unchanged when the geometric term is not requested, and that the local stiffness and recovery row stay elastic.

The rigid-body test runs over five bars: one along X, one along negative Z, one along Y away from the origin, and two skew ones. It asserts that rotations lie in the null space of the stiffness, which is true of the elastic matrix alone. A geometric term resists a rigid rotation with a force proportional to N/L, so that test cannot be exercising one. The geometric term has its own test, GeometricStiffnessOfTheAccumulatedTension, which builds its model with one_bar. That fixture helper places a single bar from (0, 0, 0) to (3, 4, 0).

For that bar the direction has no Z component, so every product of direction cosines involving Z is zero. An error in the XZ or YZ terms of I - s·sᵀ would leave its matrix unchanged. The test name also says that the force is a tension, so code that dropped or clamped a negative N would still pass. Both are realistic mistakes in a nonlinear analysis, because compression is the case in which the term reduces the stiffness.

The list of orientations already contains what is needed, but it is local to the rigid-body test. I move it to the anonymous namespace as kBars, with its comment, and let both tests iterate over it. Copying the five rows into a second test would allow the two lists to drift apart. The rows and their order stay as they are, so the rigid-body test still loops over the same bars.

I call matrices_barra_articulada directly instead of running mrELEMS on a pool model. The function takes N and the geometric request as arguments, so each combination is one call and needs no accumulated-force array. It also isolates the formula from the reading of the end forces. The existing tension test goes through the fixture and the analysis parameters, and it stays as it is. The alternative of adding a force to the rigid-body test does not work, because its rotation checks would then rightly fail.

For each bar I compute an elastic reference with N equal to 0 and no geometric request. I then repeat the calculation for N equal to 2 and -2, with the request both off and on. The difference from the reference must be (N/L)(I - s·sᵀ) in the two end blocks and its opposite in the coupling blocks, or zero when the request is off. The header documents this as the contract. Comparing all 36 entries fixes the sign of each block as well as the direction products. RIL and STRI must equal the reference exactly, since they depend only on E·A/L and the direction.

The first bar shows the effect with simple numbers. It runs from (0, 0, 0) to (2, 0, 0), so L is 2, and with E = 7 and A = 3 the axial stiffness is 10.5. Its elastic entry (2,2) is zero. With N = 2 and the request on, (2,2) becomes 1 and (2,5) becomes -1, while (1,1) stays at 10.5. With N = -2 the two transverse values become -1 and 1. The present orientation loop makes no check of these values.

The bar from (0, 0, 0) to (1, 1, 1) covers the products that the XY bar misses. Here L is the square root of 3, and with N = 2 the factor N/L is about 1.155. Each diagonal entry should gain two thirds of that, about 0.770, and the (1,3) entry should change by about -0.385. In compression both changes have the opposite sign. An implementation that mishandled Z would fail on this bar.

Two details need care. I give each call freshly zeroed arrays, so the result does not depend on whether the routine overwrites its outputs or adds to them. The tolerance is 1e-13 times the axial stiffness, because the difference is taken between entries whose rounding error grows with that stiffness. The opening comment of the file now says that the geometric term is covered in tension and in compression.

@@ -1,5 +1,5 @@
 // Pin-jointed bar stiffness: the numeric case, orientations and rigid-body
-// modes, the geometric term, and the data notices.
+// modes, the geometric term in tension and compression, and the data notices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,14 @@
 using analysis::posicion_empaquetada;
 
 using TrussBar = elk::ElementFixture;
+
+// Each row holds X1 then X2. The cases cover bars along X, along negative Z and along Y away
+// from the origin, plus two skew ones.
+constexpr std::array<std::array<double, 6>, 5> kBars = {{{0, 0, 0, 2, 0, 0},
+                                                         {1, 2, 3, 1, 2, -4},
+                                                         {0, 0, 0, 1, 1, 1},
+                                                         {-3, 2, 5, 4, -1, 0.5},
+                                                         {10, 0, 0, 10, 7, 0}}};
 
 // The bar's axial stiffness is 1, so each RIG entry checked is a product of two ST entries: (1,1)
 // is 0.6·0.6 = 0.36, (1,2) is 0.6·0.8 = 0.48 and (1,4) is -0.6·0.6 = -0.36.
@@ -48,14 +56,7 @@
 // Symmetric, with the rigid-body motions (three translations and the
 // rotations) in its null space, and stiffness 2k along the bar.
 TEST_F(TrussBar, AnyOrientationKeepsTheRigidBodyModesInTheNullSpace) {
-  // Each row holds X1 then X2. The cases cover bars along X, along negative Z and along Y away
-  // from the origin, plus two skew ones.
-  const std::array<std::array<double, 6>, 5> bars = {{{0, 0, 0, 2, 0, 0},
-                                                      {1, 2, 3, 1, 2, -4},
-                                                      {0, 0, 0, 1, 1, 1},
-                                                      {-3, 2, 5, 4, -1, 0.5},
-                                                      {10, 0, 0, 10, 7, 0}}};
-  for (const auto& b : bars) {
+  for (const auto& b : kBars) {
     const std::array<double, 3> X1 = {b[0], b[1], b[2]}, X2 = {b[3], b[4], b[5]};
     std::array<double, 6> ST{}, STRI{};
     // A symmetric 6x6 matrix packs into 6·7/2 = 21 values.
@@ -104,6 +105,36 @@
   }
 }
 
+// An axial force N adds (N/L)(I - s·sᵀ) to the end blocks and its opposite to the coupling
+// blocks, and only when the geometric term is asked for.
+TEST_F(TrussBar, AnyOrientationTakesTheGeometricTermInTensionAndCompression) {
+  for (const auto& b : kBars) {
+    const std::array<double, 3> X1 = {b[0], b[1], b[2]}, X2 = {b[3], b[4], b[5]};
+    std::array<double, 6> ST{}, STRI0{};
+    std::array<double, 21> RIL0{}, RIG0{};
+    const double L = analysis::direccion_barra(X1, X2, ST);
+    const double E = 7.0, A = 3.0, k = E * A / L;
+    analysis::matrices_barra_articulada(E, A, L, 0.0, false, ST, RIL0, STRI0, RIG0);
+    const auto K0 = unpack({RIG0.begin(), RIG0.end()}, 6);
+    for (const double N : {2.0, -2.0})
+      for (const bool geometrica : {false, true}) {
+        std::array<double, 6> STRI{};
+        std::array<double, 21> RIL{}, RIG{};
+        analysis::matrices_barra_articulada(E, A, L, N, geometrica, ST, RIL, STRI, RIG);
+        EXPECT_EQ(RIL, RIL0);
+        EXPECT_EQ(STRI, STRI0);
+        const auto K = unpack({RIG.begin(), RIG.end()}, 6);
+        const double g = geometrica ? N / L : 0.0;
+        for (std::size_t i = 0; i < 6; ++i)
+          for (std::size_t l = 0; l < 6; ++l) {
+            const double across = (i % 3 == l % 3 ? 1.0 : 0.0) - ST[i % 3] * ST[l % 3];
+            const double sign = (i < 3) == (l < 3) ? 1.0 : -1.0;
+            EXPECT_NEAR(K[i * 6 + l] - K0[i * 6 + l], sign * g * across, 1e-13 * k);
+          }
+      }
+  }
+}
+
 TEST_F(TrussBar, GeometricStiffnessOfTheAccumulatedTension) {
   one_bar();
   build();
